The threaded test of the Modify dialog only presses Cancel once the search is over. Cancelling in the middle of a search, where the GUI thread has to stop the worker and take back a half-done plan, is not tested, and neither is the refusal to close the dialog while the search runs. Please cover both, and check that the dialog may close again after the search has ended. The existing test also leaves the global palette, printer and registries pointing at dead locals when an ASSERT fails, which can upset later tests in the same program; that should stop.

The present test drives one search to its end and only then calls btnCancelClick, followed by End and the comparison of scene.Tagged() with the stream taken at the start. At that point the updatesEnabled and btnOK checks have already passed, so the search is over and the cancel is an ordinary undo with no worker involved.

The harder path is a cancel while the worker is still changing the plan. TModifySession documents that Cancel stops and joins a running search and then undoes the farm to the session's moment. That is where the GUI thread and the worker meet most closely, and this file exists to be run under ThreadSanitizer, so the case belongs here and not in a single-threaded test of the session.

Closing is the other rule tied to a running search. TfrmModify says FormCloseQuery is false while the search runs and that reject, which serves Escape and the close box, is refused. The present test makes no such attempt. If reject let the dialog go in mid-search, none of the checks around the cancel would notice.

A second test needs the same palette, printer, panel registry and form registry as the first. The present code installs them one by one at the top and takes them out in five calls at the bottom. Copying that would also copy its weakness: ASSERT_TRUE(form->Begin()) returns from the test when it fails, so the five calls at the bottom are skipped. The globals then still hold the addresses of locals that no longer exist, and the file is also built into the window's larger test program, where other tests follow.

I therefore put the four objects into TInstalledParts, whose constructor installs them and whose destructor takes them out in the order used today. Suppose Begin answers false. Under the present lines the test returns with the global palette still set to the address of the dead local palette. Under the new lines the destructor runs on that same return, and the palette, the printer and both registries are set back to nullptr before the objects themselves go.

Destruction order matters here. The window has to go before the registries it uses, and FreePrintWindows has to come after the window, as it does now. TInstalledParts is declared before the window in both tests, so the window is destroyed first on every way out, and the scene, declared earlier still, outlives them all. A gtest fixture would also give the clean-up, but it would turn the window and the dialog into members and touch nearly every line of the first test for no gain. I leave the inner block of the first test as it is.

The delicate part of the new test is making sure that the cancel meets a running search. The scene's search is short, and a test that pumps the event loop for a while could see it end first and then cancel a finished search without anyone noticing. The tool's finish notice reaches the dialog as a queued call, however, so as long as the test delivers no queued events, the session goes on counting the search as running.

That is why the new test does not use a QTimer and processEvents. It repaints the plot and the list directly with repaint(), which Qt carries out at once, and sleeps 10 ms between rounds. Fifty rounds give the worker about half a second to make passes while the GUI thread reads the profiles. Even if the worker completes within that time, GetRunning should still be true when Cancel is pressed, and the test asserts this first, so it cannot quietly degrade into the case that already exists.

The close attempt comes straight after btnGoClick, for the same reason. FormCloseQuery has to be false, and after reject the dialog has to be visible still. The frame host's updates have to be off at that moment too, which agrees with the framePainted check of the first test. In the first test I add the opposite expectation, that FormCloseQuery is true once the search has ended; otherwise a dialog that always refused to close would satisfy the new checks.

After btnCancelClick the test expects GetRunning to be false at once, because the documented cancel joins the thread before it returns. It then calls End and compares the farm's tagged stream with the one taken before the dialog began. I do not assert that the search had changed the plan by then, since how many passes fit into half a second depends on the machine and on the sanitizer. The equality holds either way, and it catches a partial undo whenever a pass did change something.

Both tests need only the row whose text ends in ": Ewes" ticked. For that row the loop sets Qt::Checked, and for a row with any other ending Qt::Unchecked. I move the loop into TickEwes so that the two tests cannot drift apart in what they search. The few lines that size the window and make the dialog are repeated in the new test, because they read plainly where they stand and a helper would have to hide the assertion on Begin.

@@ -1,6 +1,6 @@
 // The Modify dialog's threads: the worker changes and runs the plan while the GUI thread repaints the dialog every
 // 10 ms with the main window shown. Built into the window's test program and, on its own, into the program that
-// ./test.sh runs under ThreadSanitizer.
+// ./test.sh runs under ThreadSanitizer. One test lets the search end, the other cancels it while it runs.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -30,17 +30,40 @@
 
 namespace modify_threads_test {
 
+// The program's palette, printer and registries, installed for one test and taken out however it ends, so that a
+// failed ASSERT leaves none behind for a later test. Declared before the window, which therefore goes first.
+struct TInstalledParts {
+  TInstalledParts() {
+    SetGlobalPalette(&Palette);
+    SetPrinter(&Printer);
+    SetPanelRegistry(&Panels);
+    SetFormRegistry(&Forms);
+  }
+  ~TInstalledParts() {
+    FreePrintWindows();
+    SetFormRegistry(nullptr);
+    SetPanelRegistry(nullptr);
+    SetPrinter(nullptr);
+    SetGlobalPalette(nullptr);
+  }
+
+  TTovrelPalette Palette;
+  TFakePrinter Printer;
+  TPanelRegistry Panels;
+  TFormRegistry Forms;
+};
+
+// Ticks the ewes' row of the dialog's list and unticks the rest.
+void TickEwes(TfrmModify& AForm) {
+  for (int i = 0; i < AForm.ListView1->count(); ++i)
+    AForm.ListView1->item(i)->setCheckState(
+        AForm.ListView1->item(i)->text().endsWith(": Ewes") ? Qt::Checked : Qt::Unchecked);
+}
+
 TEST(ModifyThreads, ASearchRunsWhileTheDialogRepaintsAndTheWorkspaceKeepsItsImage) {
   TModifyDialogScene scene(false);
   const std::string stream = scene.Tagged();
-  TTovrelPalette palette;
-  SetGlobalPalette(&palette);
-  TFakePrinter printer;
-  SetPrinter(&printer);
-  TPanelRegistry panels;
-  SetPanelRegistry(&panels);
-  TFormRegistry forms;
-  SetFormRegistry(&forms);
+  TInstalledParts parts;
   {
     TfrmTovrelSBMain window;
     window.resize(1000, 800);
@@ -53,9 +76,7 @@
     form->OnSearchRunning = [&](bool ARunning) { window.PauseWorkspace(ARunning); };
     ASSERT_TRUE(form->Begin());
     form->FormShow();
-    for (int i = 0; i < form->ListView1->count(); ++i)
-      form->ListView1->item(i)->setCheckState(
-          form->ListView1->item(i)->text().endsWith(": Ewes") ? Qt::Checked : Qt::Unchecked);
+    TickEwes(*form);
     ASSERT_TRUE(form->btnGo->isEnabled());
     form->show();
 
@@ -91,15 +112,49 @@
     EXPECT_FALSE(framePainted);
     EXPECT_TRUE(window.FrameHost().updatesEnabled());
     EXPECT_FALSE(form->btnOK->isHidden());
+    EXPECT_TRUE(form->FormCloseQuery());
     form->btnCancelClick();
     form->End();
     EXPECT_EQ(scene.Tagged(), stream);
   }
-  FreePrintWindows();
-  SetFormRegistry(nullptr);
-  SetPanelRegistry(nullptr);
-  SetPrinter(nullptr);
-  SetGlobalPalette(nullptr);
+}
+
+TEST(ModifyThreads, ARunningSearchKeepsTheDialogOpenAndCancelPutsTheFarmBack) {
+  TModifyDialogScene scene(false);
+  const std::string stream = scene.Tagged();
+  TInstalledParts parts;
+  TfrmTovrelSBMain window;
+  window.resize(1000, 800);
+  window.Tree().Sel().SetSelObject(&scene.Farm);
+  window.show();
+  window.FarmDataChanged();
+
+  std::unique_ptr<TfrmModify> form = MakeModifyDialog(TModifyKind::mkLwt, &window);
+  form->SetPlan(&scene.Plan());
+  form->OnSearchRunning = [&](bool ARunning) { window.PauseWorkspace(ARunning); };
+  ASSERT_TRUE(form->Begin());
+  form->FormShow();
+  TickEwes(*form);
+  form->show();
+
+  // No event loop runs from here on: the search's end is a queued call, so the session counts it as running until
+  // Cancel, however soon the worker is done.
+  form->btnGoClick();
+  EXPECT_FALSE(window.FrameHost().updatesEnabled());
+  EXPECT_FALSE(form->FormCloseQuery());
+  form->reject();
+  EXPECT_TRUE(form->isVisible());
+  for (int i = 0; i < 50; ++i) {
+    form->PlotPanel1->Invalidate();
+    form->PlotPanel1->repaint();
+    form->ListView1->viewport()->repaint();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_TRUE(form->Session().GetRunning());
+  form->btnCancelClick();
+  EXPECT_FALSE(form->Session().GetRunning());
+  form->End();
+  EXPECT_EQ(scene.Tagged(), stream);
 }
 
 }  // namespace modify_threads_test
